The code that writes stroke attributes spells out the dash array and flat line cap separately for dotted and dashed pens, and the comma-joined number format is repeated again for polyline points. State each of these rules once, so the pen styles cannot drift apart. The SVG output must stay byte for byte the same.

In strokeAttributes, the Dotted and Dashed branches build the same thing with different factors: a stroke-dasharray of two multiples of the pen width, followed by a butt stroke-linecap. The expression that joins two svgNumber results with a comma appears in both branches and a third time in closePath, where each point is added to the polyline's points. The way round caps lengthen each dash and shrink the gaps is explained only in the Dashed branch, although it applies to any pattern.

I want two small helpers in front of strokeAttributes. numberPair formats two numbers with a comma, and dashAttributes takes the pen width plus a dash and a gap in pen widths. The branches then differ only in what really distinguishes them: 1 and 2 for dots, 4 and 3 for dashes. I considered folding both branches into one with conditional factors, but Dashed also writes a round stroke-linejoin and Dotted does not. A merged branch would need a further condition for that, and it would be harder to read than the two branches are now.

The output has to stay identical, including the order of the attributes, because the surface promises the same bytes for the same drawing. A dotted pen of width 1.5 gives a dash array of "1.5,3" today, and dashAttributes(1.5, 1, 2) gives "1.5,3" as well, since multiplying by 1 does not change the width. A dashed pen of width 1.5 gives "6,4.5" both before and after, followed by the butt cap and the round join. For the points (0,0) and (10,5), closePath still produces "0,0 10,5", because the space between points is still added in the loop.

No caller has to change, as both helpers are local to this source file. A test should pin the complete attribute text for a dotted and a dashed line at a fractional width, including the missing stroke-linejoin on the dotted one, together with the points of a short polyline.

@@ -60,17 +60,26 @@
 }
 std::string attr(const char* name, double value) { return attr(name, svgNumber(value)); }
 
+// Two numbers with a comma between them: a point of a polyline, or a dash and its gap.
+std::string numberPair(double first, double second) {
+    return svgNumber(first) + "," + svgNumber(second);
+}
+
+// `dash` and `gap` are in pen widths, so the pattern scales with the pen: 4 and 3 at width 1.5
+// give "6,4.5". Round caps would lengthen each dash by half a width at both ends and shrink the
+// gaps.
+std::string dashAttributes(double penWidth, double dash, double gap) {
+    return attr("stroke-dasharray", numberPair(dash * penWidth, gap * penWidth)) +
+           attr("stroke-linecap", "butt");
+}
+
 // Round joins and caps like a thick pen; dots need flat ends to stay dots.
 std::string strokeAttributes(const Stroke& s) {
     std::string a = attr("stroke", hex(s.colour)) + attr("stroke-width", s.width);
     if (s.style == PenStyle::Dotted) {
-        a += attr("stroke-dasharray", svgNumber(s.width) + "," + svgNumber(2 * s.width)) +
-             attr("stroke-linecap", "butt");
+        a += dashAttributes(s.width, 1, 2);
     } else if (s.style == PenStyle::Dashed) {
-        // Dashes scale with the pen: width 1.5 gives "6,4.5". Round caps would lengthen each dash
-        // by half a width at both ends and shrink the gaps.
-        a += attr("stroke-dasharray", svgNumber(4 * s.width) + "," + svgNumber(3 * s.width)) +
-             attr("stroke-linecap", "butt") + attr("stroke-linejoin", "round");
+        a += dashAttributes(s.width, 4, 3) + attr("stroke-linejoin", "round");
     } else {
         a += attr("stroke-linecap", "round") + attr("stroke-linejoin", "round");
     }
@@ -121,7 +130,7 @@
     std::string points;
     for (const PixelPoint& p : path_) {
         if (!points.empty()) points += ' ';
-        points += svgNumber(p.x) + "," + svgNumber(p.y);
+        points += numberPair(p.x, p.y);
     }
     elements_.push_back("<polyline" + attr("points", points) + fillAttribute(std::nullopt) +
                         strokeAttributes(pathStroke_) + "/>");
